The analytics static info tests read most facts just once from a fixed source, so a value that wrongly survives a change could go unnoticed. Please cover the facts being read again after their source changes: app info when a bundle is rewritten in place, install status after an update is recorded, device id and model when their files change, and position and country when new values arrive. The location tests should also stop depending on what an earlier test left in the tracker, and a test input file that cannot be written should show up as a failure. Existing checks stay.

These tests feed a class many of whose static functions take no arguments and read shared process state. The interface promises that setMachineIdPath() resets the kept id and that setModelPath() resets the kept model, so both values are held between calls. Whenever a value is held, the likely mistake is that it outlives its source. A test that reads a fact once from one source cannot catch that, so I want tests that read, change the source, and read again.

The second weakness is isolation. GeoInfoIsEmptyWithoutLocationAccess expects empty text for every entry but does nothing to make the location empty first. CoordinatesWithinOneOfZeroReadEmpty hands the same tracker a longitude of 13.4, an accuracy of 3 and an altitude of -2.5, and leaves them there. In declaration order the geo test runs first and is safe. In a shuffled run within one process the order can flip, and the geo test then probably finds the leftover values.

The third weakness is in writeMachineId(). It ignores the results of open() and write(). DeviceIdWithoutMachineIdIsHackintosh can then pass for the wrong reason: if the empty file cannot be created, the path is simply missing, and a missing path also gives "hackintosh". The case of a file with zero bytes would not have been tested at all, and no failure would say so.

I start with the helper. A general writeTestFile() takes a name and the content, and it records a failure when opening, writing or flushing goes wrong. The flush matters because QFile buffers, so write() can report the full size before the bytes have reached the file. I use EXPECT rather than ASSERT because the function returns a QString, and ASSERT needs a void function. writeMachineId() stays as a thin wrapper, so its callers keep working as they are.

For the location I choose a small scope object, LocationReset, which empties the tracker when it is constructed and again when it is destroyed. A reset at the start of the geo test alone would fix that test, but the coordinate tests would still leave their values for whichever test comes next. A fixture with TEST_F is the other obvious route, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in StaticInfo would have to change for the sake of a few.

The reset hands in a fix of five zeros and an empty country. That relies on the documented rule of coordinateText(): a value prints with "%f" when its whole part is not 0, and otherwise reads as empty text. Zero therefore reads the same as no fix. The tracker offers no clear function, and a test should not require one just for this.

App info gets a bundle rewritten in place. The first plist has a display name, "Before", an identifier and version 7. The second goes into the same folder and has only CFBundleName, "After", and version 8. Leaving out the display name and the identifier is deliberate. If either were held over from the first read, app_name would still be "Before" or package would still be "org.x.before". The correct result is "After", an empty package and version "8", and comparing the whole map also catches an extra key.

The install sequence currently stops once the rewritten bundle reports status 3. The step that a real update goes through next is recording the keys again, and nothing checks it. I call applicationDidFirstLaunch() at that point and expect last_version to equal the version that appInfo() reports, the status to be 4, and isFirstApplicationLaunch() to be false. Then I move the modification time to 1600000700, which must be judged against the newly recorded keys.

That sequence has to respect file systems that keep no birth time. There the rewrite to version 8 is skipped, so the version is still "7", and a changed modification time reads as a new install. The new expectations therefore use hasBirthTime: version "8" or "7", and a final status of 2 or 1. The status of 4 straight after recording holds in both cases, because nothing changes between recording and reading.

For the device id I use two machine ids in two files. The second must give a valid UUID that differs from the first one. A missing path must then give "hackintosh" even though a good id was held just before, and going back to the first file must give the first id again. Finally I rewrite the first file with the second machine id and set the same path once more. The second id is expected, since the setter is documented to reset the kept id, not merely to notice a different path. I do not pin the literal UUIDs, because that would tie the test to the derivation and not to its behaviour.

The model test follows the same pattern with "Test Laptop" and "Test Desktop". It checks deviceInfo() next to deviceModel(), because the map is the form that goes into the events. For the fallback I read the model from a missing path first and compare with that after the two real files, so the fallback text itself does not have to be repeated here.

The position test hands three fixes to one tracker in turn. A latitude of 52.25 gives "52.250000", and the next fix has 0.25, which must give empty text. In the present tests the tracker receives a single fix, so a latitude that stayed at "52.250000" when the new value is near zero would pass unnoticed. With the new rows that mistake fails in the second row. The third row then checks that values come back after having been empty.

I use the same rows to sharpen the boundary. The present inputs 0.5, 0.9, 3 and -2.5 leave the area around one untested. An accuracy of 0.9999999 has a whole part of 0 and must read empty, although "%f" alone would print it as "1.000000". Exactly 1 and -1 must be kept, as "1.000000" and "-1.000000". An implementation that rounds before it decides fails on the first of these, and one that compares with "greater than one" fails on the other two.

The country gets its own short test, because setCountry() is a separate call from the position update. It starts empty, takes one code and name, and then takes another pair that must replace both. I do not assert which entries of geoInfo() change after a fix, because the present checks only establish that there are five and that they are empty without one. That mapping still has to be checked before a test should pin it.

@@ -30,17 +30,39 @@
 
 const char machineId[] = "0123456789abcdef0123456789abcdef";
 
-// Truncating means that empty content leaves an existing file of zero bytes, a different case from
-// a missing path. The QFile closes on return, so the bytes are written out before the caller
-// passes the path on.
+// Writes a file below the test root and returns its path. Truncating means that empty content
+// leaves an existing file of zero bytes, a different case from a missing path. The bytes are
+// written out before the caller passes the path on. A failed write is recorded as a failure, since
+// the test would otherwise read a file other than the one it asked for.
+QString writeTestFile(const QString& name, const QByteArray& content)
+{
+    const QString path = testenv::root() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
+}
+
 QString writeMachineId(const QByteArray& content)
 {
-    const QString path = testenv::root() + "/machine-id";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
-    return path;
-}
+    return writeTestFile("machine-id", content);
+}
+
+// Empties the location tracker, which the whole process shares, now and again when the test ends.
+// A fix of zeros reads as empty text, the same as no fix.
+class LocationReset {
+public:
+    LocationReset() { empty(); }
+    ~LocationReset() { empty(); }
+
+private:
+    static void empty()
+    {
+        VQAnalyticsLocation::location().didUpdateLocation(0, 0, 0, 0, 0);
+        VQAnalyticsLocation::location().setCountry("", "");
+    }
+};
 
 // Returns void because ASSERT_EQ needs it. A failure is recorded and leaves this helper, but the
 // calling test runs on.
@@ -84,6 +106,22 @@
     }
 }
 
+TEST(StaticInfo, AppInfoFollowsABundleRewrittenInPlace)
+{
+    const QString name = QStringLiteral("rewritten");
+    makeBundle({{"CFBundleDisplayName", "Before"}, {"CFBundleIdentifier", "org.x.before"}, {"CFBundleVersion", "7"}},
+               name);
+    const QVariantMap before = {
+        {"app_name", "Before"}, {"package", "org.x.before"}, {"version", "7"}, {"platform", "osx"}};
+    EXPECT_EQ(VQStaticAnalyticsInfo::appInfo(), before);
+
+    // The folder is the same, but the display name and the identifier are gone, so a value held
+    // from the first read would show in app_name or package.
+    makeBundle({{"CFBundleName", "After"}, {"CFBundleVersion", "8"}}, name);
+    const QVariantMap after = {{"app_name", "After"}, {"package", ""}, {"version", "8"}, {"platform", "osx"}};
+    EXPECT_EQ(VQStaticAnalyticsInfo::appInfo(), after);
+}
+
 TEST(StaticInfo, TimezoneOffsetShowsWholeHoursOnly)
 {
     struct Row {
@@ -173,6 +211,17 @@
         setModificationTime(bundle, 1600000600);
         EXPECT_EQ(VQStaticAnalyticsInfo::appInstallStatus(), 3);
     }
+
+    // Recording again makes the changed bundle the known one, and the next change is judged against
+    // it. Without a birth time the bundle was not rewritten, so its version is still 7.
+    const QString version = VQStaticAnalyticsInfo::appInfo().value("version").toString();
+    EXPECT_EQ(version, hasBirthTime ? "8" : "7");
+    VQStaticAnalyticsInfo::applicationDidFirstLaunch();
+    EXPECT_EQ(defaults.string("last_version"), version);
+    EXPECT_EQ(VQStaticAnalyticsInfo::appInstallStatus(), 4);
+    EXPECT_FALSE(VQStaticAnalyticsInfo::isFirstApplicationLaunch());
+    setModificationTime(bundle, 1600000700);
+    EXPECT_EQ(VQStaticAnalyticsInfo::appInstallStatus(), hasBirthTime ? 2 : 1);
 }
 
 // Prints the device id this process derives.
@@ -200,6 +249,31 @@
     const testenv::ChildResult other = testenv::runChild("print_device_id", {path});
     ASSERT_EQ(other.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(other.out).trimmed(), VQStaticAnalyticsInfo::deviceUniqueId());
+}
+
+TEST(StaticInfo, DeviceIdFollowsTheMachineIdFile)
+{
+    const QByteArray otherMachineId = "fedcba9876543210fedcba9876543210\n";
+    const QString first = writeTestFile("machine-id-first", QByteArray(machineId) + '\n');
+    const QString second = writeTestFile("machine-id-second", otherMachineId);
+
+    VQStaticAnalyticsInfo::setMachineIdPath(first);
+    const QString firstId = VQStaticAnalyticsInfo::deviceUniqueId();
+    VQStaticAnalyticsInfo::setMachineIdPath(second);
+    const QString secondId = VQStaticAnalyticsInfo::deviceUniqueId();
+    EXPECT_FALSE(QUuid::fromString(secondId).isNull()) << secondId.toStdString();
+    EXPECT_NE(secondId, firstId);
+
+    // The id held from the second file must not stand in for a missing one.
+    VQStaticAnalyticsInfo::setMachineIdPath(testenv::root() + "/missing");
+    EXPECT_EQ(VQStaticAnalyticsInfo::deviceUniqueId(), "hackintosh");
+    VQStaticAnalyticsInfo::setMachineIdPath(first);
+    EXPECT_EQ(VQStaticAnalyticsInfo::deviceUniqueId(), firstId);
+
+    // Setting the same path again resets the id as well, so the new content counts.
+    writeTestFile("machine-id-first", otherMachineId);
+    VQStaticAnalyticsInfo::setMachineIdPath(first);
+    EXPECT_EQ(VQStaticAnalyticsInfo::deviceUniqueId(), secondId);
 }
 
 TEST(StaticInfo, DeviceIdWithoutMachineIdIsHackintosh)
@@ -242,8 +316,25 @@
     EXPECT_EQ(VQStaticAnalyticsInfo::deviceModel(), "ThinkPad X1 Carbon");
 }
 
+TEST(StaticInfo, ModelFollowsTheModelFile)
+{
+    const QString missing = testenv::root() + "/no-model";
+    VQStaticAnalyticsInfo::setModelPath(missing);
+    const QString fallback = VQStaticAnalyticsInfo::deviceModel();
+
+    VQStaticAnalyticsInfo::setModelPath(writeTestFile("model-first", "Test Laptop\n"));
+    EXPECT_EQ(VQStaticAnalyticsInfo::deviceModel(), "Test Laptop");
+    VQStaticAnalyticsInfo::setModelPath(writeTestFile("model-second", "Test Desktop\n"));
+    EXPECT_EQ(VQStaticAnalyticsInfo::deviceModel(), "Test Desktop");
+    EXPECT_EQ(VQStaticAnalyticsInfo::deviceInfo().value("model"), "Test Desktop");
+
+    VQStaticAnalyticsInfo::setModelPath(missing);
+    EXPECT_EQ(VQStaticAnalyticsInfo::deviceModel(), fallback);
+}
+
 TEST(StaticInfo, GeoInfoIsEmptyWithoutLocationAccess)
 {
+    const LocationReset reset;
     EXPECT_FALSE(VQAnalyticsLocation::location().startMonitoringIfHavePermission());
     const QVariantMap geo = VQStaticAnalyticsInfo::geoInfo();
     EXPECT_EQ(geo.size(), 5);
@@ -255,6 +346,7 @@
 
 TEST(StaticInfo, CoordinatesWithinOneOfZeroReadEmpty)
 {
+    const LocationReset reset;
     // Each value is judged by its own magnitude: 0.5 and 0.9 become empty text, while 3 and -2.5
     // are kept and printed with six decimals.
     VQAnalyticsLocation::location().didUpdateLocation(0.5, 13.4, 0.9, 3, -2.5);
@@ -265,3 +357,43 @@
     EXPECT_EQ(info.verticalAccuracy, "3.000000");
     EXPECT_EQ(info.altitude, "-2.500000");
 }
+
+TEST(StaticInfo, LocationFollowsTheLatestFix)
+{
+    const LocationReset reset;
+    struct Row {
+        const char* name;
+        double fix[5];
+        QStringList texts;
+    };
+    // One tracker gets the rows in turn, so the empty texts of the second row replace the values of
+    // the first. 0.9999999 has the whole part 0, although "%f" would print it as 1.000000.
+    const std::vector<Row> rows = {
+        {"kept", {52.25, 13.5, 10, 4, 30}, {"52.250000", "13.500000", "10.000000", "4.000000", "30.000000"}},
+        {"near zero", {0.25, -0.5, 0.9999999, 0.75, -0.9999999}, {"", "", "", "", ""}},
+        {"from one on", {1, -1, 1.5, 1.25, -1.75}, {"1.000000", "-1.000000", "1.500000", "1.250000", "-1.750000"}},
+    };
+    VQAnalyticsLocation& location = VQAnalyticsLocation::location();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        location.didUpdateLocation(row.fix[0], row.fix[1], row.fix[2], row.fix[3], row.fix[4]);
+        const VQAnalyticsLocationInfo info = location.locationInfo();
+        const QStringList texts = {info.latitude, info.longitude, info.horizontalAccuracy, info.verticalAccuracy,
+                                   info.altitude};
+        EXPECT_EQ(texts, row.texts);
+    }
+}
+
+TEST(StaticInfo, CountryFollowsTheLatestValue)
+{
+    const LocationReset reset;
+    VQAnalyticsLocation& location = VQAnalyticsLocation::location();
+    EXPECT_EQ(location.locationInfo().countryCode, "");
+    EXPECT_EQ(location.locationInfo().countryName, "");
+    location.setCountry("DE", "Germany");
+    EXPECT_EQ(location.locationInfo().countryCode, "DE");
+    EXPECT_EQ(location.locationInfo().countryName, "Germany");
+    location.setCountry("FR", "France");
+    EXPECT_EQ(location.locationInfo().countryCode, "FR");
+    EXPECT_EQ(location.locationInfo().countryName, "France");
+}
